`parseDuration` should accept clock-style durations. People who log time on an issue often think in the form "1:30", but today the text must be numbers with units, so "1:30" is rejected as invalid.

Wanted: hours and minutes as "1:30", optionally with seconds as "1:30:15". An optional sign is read as it is for unit durations, and the same upper range applies. Malformed clock text such as "1:75", "1:5" or ":30" should still fail as an invalid duration, with a reason that fits the clock form. What `parseDurationNanos` accepts must stay as it is.

`parseDuration` hands its text straight to `parseDurationNanos`, which reads one number and unit at a time. A colon belongs to neither a number nor a unit, so "1:30" has no valid reading there. The failure is caught and wrapped as `invalid duration "1:30"` plus a reason, which probably talks about an unknown unit. That reason doesn't help someone who meant an hour and a half.

The need comes from the command line. The issue time commands pass `args[1]` to `parseDuration`, and hours and minutes with a colon are a natural way to write time spent. The form is also unambiguous once the rule is fixed: the first part is always hours, the second is minutes and an optional third is seconds. I read "1:30" as hours and minutes, not minutes and seconds, because time spent on an issue is usually counted in hours.

I want this in `parseDuration` and not in `parseDurationNanos`. The latter has a documented grammar of an optional sign and numbers with units, and the API types call it directly on `Duration.Text`. Widening it would change what is accepted from the server side, where nobody needs the clock form. So `parseDuration` picks a parser: clock text goes to a new `parseClockNanos`, and the rest goes to `parseDurationNanos` as before.

The choice needs a precise test. Looking only for a colon would also catch "1h:30m", which is a unit duration with a typing mistake and deserves the error it gets now. `isClock` therefore skips an optional sign and requires the remainder to consist of digits and colons, with at least one colon. No valid unit duration can match: its numbers need units, and a lone "0" has no colon. Existing valid input keeps its path.

Two existing pieces can be reused. `leadingInt` already consumes digits from a view and reports overflow, so it reads the hours and the later parts. The sign handling sits inline at the top of `parseDurationNanos`, and I need the same step twice more, in `isClock` and in `parseClockNanos`. I move it to a `takeSign` helper that consumes the character and returns true for a minus. In `parseDurationNanos` this leaves `negative` and `s` with the values they have today, for empty text too.

Minutes and seconds must be exactly two digits and at most 59. "1:5" could mean five minutes or a half-typed fifty, and guessing would record the wrong time without any warning. "1:75" is probably a slip as well. Both fail with `invalid duration "1:5": minutes must be two digits from 00 to 59`, with the quoted text changing accordingly. Hours may have any number of digits, since a total such as "100:00" is reasonable. Hours can't be left out, so ":30" fails for want of hours, and a fourth part, as in "1:30:15:00", is refused with the leftover text quoted.

For "1:30" the new path reads 1 hour and 30 minutes and takes 0 seconds because nothing is left. The total is 5400 seconds, returned as 5,400,000,000,000 nanoseconds, and `parseDuration` yields 5400. For "1:30:15" the total is 5415. Under the present code both texts end in the catch block.

`parseClockNanos` returns signed nanoseconds even though it has no fraction, so that `parseDuration` treats both forms alike afterwards. Its contract says a negative duration fails with "duration cannot be negative", and "-1:30" should get that answer too instead of a complaint about its shape. "-0:00" comes out as 0, as "-0" does.

Returning nanoseconds also gives the clock form the range of the unit form. The largest signed nanosecond count holds 9223372036 whole seconds, which is `kMaxSeconds`. Dividing that by 3600 gives 2562047, so larger hour counts are refused before any multiplication, and the total can't wrap. The total is then checked as well: "2562047:47:16" is exactly 9223372036 seconds and passes, while "2562047:47:17" is out of range. A hopelessly long hour count sets the `overflow` flag and ends in the same error.

Tests should pin "1:30" as 5400, "1:30:15" as 5415, "+1:30" as 5400 and "0:00" as 0. They should also pin the failures for "1:5", "1:75", "1:30:", ":30", "1:30:15:00" and "-1:30", and both sides of the upper limit. One more case should confirm that `parseDurationNanos("1:30")` still throws, because that boundary is deliberate. The opening comment needs a sentence on the clock form, since it describes text only as numbers and units.

@@ -3,7 +3,8 @@
  * parseDurationNanos eats a view of the text from the front, one number and unit at a time, and
  * adds the terms up as an unsigned magnitude, with the sign applied at the end. Its helpers take
  * that view by reference and leave it at the first character they did not use, so each step relies
- * on the one before.
+ * on the one before. parseDuration also takes the clock form, "1:30" or "1:30:15" with the hours
+ * first, which parseDurationNanos does not accept.
  */
 #include "base/duration.h"
 
@@ -37,6 +38,14 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Consumes the '-' or '+' at the front of `s`, if there is one; true for '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 /// The leading digits of `s` (consumed) as a number; `overflow` set when it does not fit below kLimit.
 std::uint64_t leadingInt(std::string_view& s, bool& overflow) {
@@ -55,6 +64,47 @@
   }
   s.remove_prefix(i);
   return x;
+}
+
+/// Whether `text` is in clock form: an optional sign, then digits and colons only, with at least
+/// one colon. No unit contains a colon, so valid numbers with units never match.
+bool isClock(std::string_view text) {
+  takeSign(text);
+  return text.find(':') != std::string_view::npos && text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+/// The colon and the digits after it at the front of `s` (consumed) as a number below 60; `name`
+/// is what the error calls it.
+std::uint64_t clockPart(std::string_view& s, const std::string& name) {
+  s.remove_prefix(1);  // the colon
+  const std::size_t before = s.size();
+  bool overflow = false;
+  const std::uint64_t value = leadingInt(s, overflow);
+  // Two digits cannot overflow, so the length test covers that case as well.
+  if (before - s.size() != 2 || value > 59) throw Error(name + " must be two digits from 00 to 59");
+  return value;
+}
+
+/// Nanoseconds of a `text` that isClock accepts: "H:MM" or "H:MM:SS", with any number of hour
+/// digits.
+std::int64_t parseClockNanos(std::string_view text) {
+  constexpr std::uint64_t kMaxSeconds = (kLimit - 1) / 1'000'000'000;
+  std::string_view s = text;
+  const bool negative = takeSign(s);
+  const std::size_t before = s.size();
+  bool overflow = false;
+  const std::uint64_t hours = leadingInt(s, overflow);
+  if (s.size() == before) throw Error("no hours before the colon");
+  // Only digits and colons can occur, so whatever follows a run of digits is a colon or the end.
+  const std::uint64_t minutes = clockPart(s, "minutes");
+  const std::uint64_t seconds = s.empty() ? 0 : clockPart(s, "seconds");
+  if (!s.empty()) throw Error("unexpected text after the seconds: " + quote(s));
+  // The hours are tested on their own first, so that the sum below cannot wrap.
+  if (overflow || hours > kMaxSeconds / 3600) throw Error("out of range");
+  const std::uint64_t total = hours * 3600 + minutes * 60 + seconds;
+  if (total > kMaxSeconds) throw Error("out of range");
+  const auto nanos = static_cast<std::int64_t>(total * 1'000'000'000);
+  return negative ? -nanos : nanos;
 }
 
 /// The leading digits of `s` (consumed) as a fraction `value / scale`; digits beyond what fits
@@ -85,11 +135,7 @@
 
 std::int64_t parseDurationNanos(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // Tested after the sign, so "-0" and "+0" pass too, while "00" goes on and fails for want of a
   // unit.
   if (s == "0") return 0;
@@ -151,7 +197,7 @@
 std::int64_t parseDuration(std::string_view text) {
   std::int64_t nanos = 0;
   try {
-    nanos = parseDurationNanos(text);
+    nanos = isClock(text) ? parseClockNanos(text) : parseDurationNanos(text);
   } catch (const Error& e) {
     throw wrap("invalid duration " + quote(text), e);
   }
